The commands here that send several parameters (lsAsync, lsListAsync, mkFileAsync and mvAsync) each open and close the request envelope by hand and write every parameter as a separate statement. Nothing protects the difference between required and optional parameters: a pointer such as statOnly passed to writeParameter() still compiles and goes out as a boolean that only says whether the pointer is null. These four methods should state just their keys and values, and passing a pointer as a required parameter there should fail to compile. The requests sent and the public signatures must stay as they are.

Four methods in this file build a request with more than one parameter: lsAsync, lsListAsync, mkFileAsync and mvAsync. Each one declares a JsonWriter, calls beginRequest() with its command name and mCompress, writes its parameters, and passes finishRequest(writer) to callAsync(). Only the command name, the keys and the values differ between them. The rest is the same sequence repeated, and the facts that matter in each method sit between its steps.

The repetition alone would be a mild reason to act. The stronger reason is the choice between writeParameter() and writeOptionalParameter(). The first takes a value and the second takes a pointer that may be null, and the two calls look almost identical. writeParameter() is an overload set that includes bool, and C++ converts any object pointer to bool implicitly. So a call that passes a pointer to writeParameter() is not rejected. It selects the bool overload and sends whether the pointer is null.

An example shows what that would do. Suppose lsListAsync is called with a statOnly pointer to false. The present line uses writeOptionalParameter(), so the request carries "statOnly" as false, which is right. If that line said writeParameter(writer, "statOnly", statOnly), it would compile and send true, because the pointer is not null. With a null pointer it would send false instead of leaving the key out. The same slip on calculateHashType would send a boolean where the server expects a string. None of the present lines makes this mistake, but the compiler would not catch it, and these four methods are where it can happen.

I therefore want one small local type that owns the writer for a request. Its constructor opens the envelope and its finish() closes it and returns the text. Between the two it offers required() for values and optional() for pointers. A command then reads as a list of keys and values, each marked as required or optional, followed by callAsync(). I call the type CommandRequest and put it in an unnamed namespace, because only this file needs it and no header has to change.

required() is a template on the value type, so it sees the exact argument type before any conversion takes place. That lets it carry a static_assert that rejects pointers, which a plain function taking bool could not do. I test the decayed type, because a string literal is an array that also turns into a pointer and then into bool, so a literal would be sent as true as well. After the check, required() calls writeParameter() with the value, and the JSON form is still chosen by the existing overloads. The assertion needs std::is_pointer_v and std::decay_t, so the file has to include type_traits.

The path list in lsListAsync is the one parameter that writeParameter() does not cover. Today the method calls writer.Key("pathList") and then writeStringArray(), in that order, because writeStringArray() receives only the values. I give required() a second overload for a vector of strings that performs the same two calls. When the argument is such a vector, both overloads match equally well, and the non-template one wins, so the list never reaches the general template. The remark about the order of the key moves to that overload, and the remark that one id stands for the whole list stays in lsListAsync.

I considered a function that takes a lambda and runs it between beginRequest() and finishRequest(). It would remove the repeated envelope calls, but the lambda body would still choose freely between writeParameter() and writeOptionalParameter(), so the pointer slip would still compile. A variadic function taking alternating keys and values would be shorter still. It would have to decide from the argument type whether a parameter is optional, however, and the call would no longer say so. With required() and optional() the distinction stays visible at the place where somebody reads the command.

Adding a deleted pointer overload of writeParameter() would be the other obvious place for the check. That function is declared in a shared header, though, and other command files probably use it as well, so such a change would reach beyond the file operations. Keeping the check in this file limits the effect to the four methods that I am rewriting.

The text on the wire has to stay the same, and it should, because the same functions run in the same order. Take mkFileAsync with path "/data/trap", size 10 and a null modifyExisting. The present lines write "path" as "/data/trap" and "size" as 10, and they leave out "modifyExisting". In the new form required("path", path) and required("size", size) make the same two writeParameter() calls, with size still a uint64_t, and optional() passes the null pointer to writeOptionalParameter(), which writes nothing. A size of 0 is still sent, because required() makes no decision based on the value.

For mvAsync with "/a" and "/b", both versions write "path" as "/a" and then "newPath" as "/b". The comment above that method says that it writes its request by hand, which will no longer be true, so that part goes. The warning that swapped paths compile and reverse the move stays, because both arguments are strings and the new type cannot tell them apart. Keeping each key next to its value in one chain at least makes a swap easier to notice.

Lifetimes need little care. The writer is a member of the request object, which is a local variable of the method, and finish() returns a std::string by value, so callAsync() receives complete text that does not point into the writer. JsonWriter cannot be copied, so the request object cannot be copied by accident either. required() and optional() return a reference to that same object, which allows the calls to be chained.

No caller needs to change, since the signatures and default arguments remain. The request tests already call lsListAsync with both options given, and that case is worth keeping because it goes through the list overload and both optional parameters. Beyond it, a test should pin the text of an lsListAsync request with statOnly pointing to false and a null calculateHashType: "statOnly" must appear as false and the hash key must be absent. An mkFileAsync request with size 0 deserves the same check. The rejection of pointers is a compile-time property, so an ordinary test that runs cannot cover it.

@@ -2,7 +2,8 @@
  * Starts file operations on the server and offers ls, mkdir and rm as single calls too. Each
  * method ending in Async sends its command through callAsync(): true means that the command was
  * accepted and requestId was set, not that the work succeeded. The single-call forms start the
- * operation the same way and then pass the id to getRequestResult() for the outcome.
+ * operation the same way and then pass the id to getRequestResult() for the outcome. A command
+ * with several parameters lists them through CommandRequest.
  */
 #include "apiclient/API.h"
 #include "apiclient/ApiRequest.h"
@@ -11,33 +12,69 @@
 
 #include "arch/JsonWriter.h"
 
+#include <type_traits>
+
 namespace zx::velmorant {
+
+namespace {
+
+// The request of a command with several parameters. The constructor opens the envelope and
+// finish() closes it; the parameters are sent in the order of the calls between them.
+class CommandRequest {
+public:
+    CommandRequest(const char* command, bool compress) { beginRequest(mWriter, command, compress); }
+
+    // A pointer (or a string literal) would convert to bool and be sent as true or false, so it
+    // is refused here.
+    template <typename T>
+    CommandRequest& required(const char* key, const T& value)
+    {
+        static_assert(!std::is_pointer_v<std::decay_t<T>>, "required() takes a value, optional() a pointer");
+        writeParameter(mWriter, key, value);
+        return *this;
+    }
+    // The key is written first because writeStringArray() is given only the values.
+    CommandRequest& required(const char* key, const std::vector<std::string>& values)
+    {
+        mWriter.Key(key);
+        writeStringArray(mWriter, values);
+        return *this;
+    }
+    // Left out of the request when `value` is null.
+    template <typename T>
+    CommandRequest& optional(const char* key, const T* value)
+    {
+        writeOptionalParameter(mWriter, key, value);
+        return *this;
+    }
+
+    std::string finish() { return finishRequest(mWriter); }
+
+private:
+    JsonWriter mWriter;
+};
+
+} // namespace
 
 // After this call `response` describes the acceptance; the listing belongs to the result fetched
 // later with requestId.
 bool API::lsAsync(const std::string& path, bool directory, uint64_t& requestId, APIResponse* response,
                   const std::string* resultAs)
 {
-    JsonWriter writer;
-    beginRequest(writer, "lsAsync", mCompress);
-    writeParameter(writer, "path", path);
-    writeParameter(writer, "directory", directory);
-    writeOptionalParameter(writer, "resultAs", resultAs);
-    return callAsync(finishRequest(writer), requestId, response);
+    CommandRequest request("lsAsync", mCompress);
+    request.required("path", path).required("directory", directory).optional("resultAs", resultAs);
+    return callAsync(request.finish(), requestId, response);
 }
 
 bool API::lsListAsync(const std::vector<std::string>& pathList, uint64_t& requestId, const bool* statOnly,
                       const std::string* calculateHashType, APIResponse* response)
 {
-    JsonWriter writer;
-    beginRequest(writer, "lsListAsync", mCompress);
-    // One request carries all the paths, so a single id stands for the whole list. The key is
-    // written first because writeStringArray() is given only the values.
-    writer.Key("pathList");
-    writeStringArray(writer, pathList);
-    writeOptionalParameter(writer, "statOnly", statOnly);
-    writeOptionalParameter(writer, "calculateHashType", calculateHashType);
-    return callAsync(finishRequest(writer), requestId, response);
+    CommandRequest request("lsListAsync", mCompress);
+    // One request carries all the paths, so a single id stands for the whole list.
+    request.required("pathList", pathList)
+        .optional("statOnly", statOnly)
+        .optional("calculateHashType", calculateHashType);
+    return callAsync(request.finish(), requestId, response);
 }
 
 bool API::lsRootsAsync(uint64_t& requestId, APIResponse* response)
@@ -60,12 +97,9 @@
 bool API::mkFileAsync(const std::string& path, uint64_t size, uint64_t& requestId, const bool* modifyExisting,
                       APIResponse* response)
 {
-    JsonWriter writer;
-    beginRequest(writer, "mkFileAsync", mCompress);
-    writeParameter(writer, "path", path);
-    writeParameter(writer, "size", size);
-    writeOptionalParameter(writer, "modifyExisting", modifyExisting);
-    return callAsync(finishRequest(writer), requestId, response);
+    CommandRequest request("mkFileAsync", mCompress);
+    request.required("path", path).required("size", size).optional("modifyExisting", modifyExisting);
+    return callAsync(request.finish(), requestId, response);
 }
 
 bool API::rmAsync(const std::string& path, uint64_t& requestId, APIResponse* response)
@@ -73,15 +107,12 @@
     return callAsync(requestWithString("rmAsync", "path", path, mCompress), requestId, response);
 }
 
-// Writes its request by hand because requestWithString() carries just one parameter. Both paths
-// are strings, so swapping them compiles but reverses the move.
+// Both paths are strings, so swapping them compiles but reverses the move.
 bool API::mvAsync(const std::string& path, const std::string& newPath, uint64_t& requestId, APIResponse* response)
 {
-    JsonWriter writer;
-    beginRequest(writer, "mvAsync", mCompress);
-    writeParameter(writer, "path", path);
-    writeParameter(writer, "newPath", newPath);
-    return callAsync(finishRequest(writer), requestId, response);
+    CommandRequest request("mvAsync", mCompress);
+    request.required("path", path).required("newPath", newPath);
+    return callAsync(request.finish(), requestId, response);
 }
 
 bool API::ls(const std::string& path, bool directory, APIResponse* response, const std::string* resultAs)
